A package-installed copy can be started or chosen through a symbolic link, for example one in a personal bin folder. The marker file is looked for only beside the path as given, so a marker beside the real executable is missed, and recognition then depends on dpkg's file list alone. Please let the marker beside the file that the link finally leads to count as well, because our own updater and uninstaller must leave such copies alone. When a marker is found that way, the advice shown to the user should name the real executable's folder, not the link's.

OwningPackage starts by building one marker path with PackageMarkerPath(exePath) and testing whether that file exists. PackageMarkerPath takes the absolute form of the path it is given and appends ".package". An absolute path is not a resolved path: if exePath is a symbolic link, the result still lies in the link's folder. The package puts its marker beside the executable it installs, so the marker is missed whenever the caller arrives through a link from another folder.

After a miss, the answer comes from dpkg's file list. That fallback probably recognises many linked copies, since the list comparison seems to resolve links, but it needs a readable list for this very package. The marker exists so that the question is settled without the list, and a link defeats exactly that. A wrong "no" matters here: the install steps call IsInstalledByPackageManager to decide whether they show or throw the advice, and the program's own updater and uninstaller must not touch the package's files.

Take "/home/user/bin/manager" as a link to "/opt/tool/manager", with the marker at "/opt/tool/manager.package". Today OwningPackage tests only "/home/user/bin/manager.package", finds nothing and moves on to the list. With the new lookup it tests that same path first, then resolves the link to "/opt/tool/manager", tests "/opt/tool/manager.package" and finds it. The package name is then read from that file in the same way as from any other marker.

I put the lookup in a helper, findMarker, which returns the path of the marker it found or an empty string. I considered letting PackageMarkerPath resolve links itself, but that function is declared in the header and the GUI install test uses it to write and remove a marker. Its result should not depend on whether the path happens to be a link or whether the file exists yet. It therefore keeps its meaning, and only the search looks in a second place.

The order of the two places matters. The path as given goes first, so every call that finds a marker today finds the same one afterwards. A package may also install a link and put the marker beside that link, and resolving first would skip it. Only when the first place has no marker does findMarker ask for canonicalFilePath, which follows a chain of links to its end. Intermediate links in a chain are not searched; the two ends are the places where I expect a marker.

The advice needs attention too. PackageManagerAdvice fills "%1" with the folder of exePath, so for the link above it would say that the copy in "/home/user/bin" was installed by the package manager. That is misleading, because the package's copy lies in "/opt/tool" and the link may well be the user's own. A second helper, installedFolder, returns the folder of the marker when there is one, and the text then names "/opt/tool".

For a marker beside the path as given, the marker's folder is the same folder as the executable's, so that text does not change. Without any marker, installedFolder falls back to the folder of exePath, exactly the expression used now. A copy recognised only through dpkg's list thus keeps its present text, even through a link. I leave that case alone because without a marker there is no equally direct evidence of which folder to name. The translated string itself also stays as it is, so existing translations still match.

Two edge cases need care. A dangling link or a missing executable has an empty canonicalFilePath, and appending ".package" to an empty path would test an unrelated file in the current folder. The helper therefore returns early in that case. The same danger exists for an empty exePath: OwningPackage already returns before the lookup, but PackageManagerAdvice reaches the helper through installedFolder, so findMarker checks for an empty path itself.

One result can change for a link that dpkg's list already recognises: if a marker lies beside the real file, the name now comes from that marker instead of from the list lookup. This matches what happens when the real path is passed directly, so both routes to the same file now agree. The cost is small: a few more file checks when there is no marker, and a second search when the advice is built.

A test should point SetPackageDatabaseFolder at an empty folder, so that the list cannot help, and create an executable with a marker plus a link to it from another folder. IsInstalledByPackageManager must be true for the link, and PackageManagerAdvice must contain the real folder. After the marker is removed, the answer for the link must be false again. A dangling link should give false, and a marker beside the link itself should win over one beside the target. The comment at the top of the file describes the lookup order, so it has to mention the second place as well.

@@ -1,8 +1,10 @@
 /*
- * Decides whether an executable belongs to the package. A marker file beside it settles the
- * question at once; only without a marker is dpkg's file list for the package read. OwningPackage
- * feeds both IsInstalledByPackageManager and PackageManagerAdvice. The list folder is kept in one
- * file-level string that SetPackageDatabaseFolder changes.
+ * Decides whether an executable belongs to the package. A marker file settles the question at
+ * once: it is looked for beside the path as given, then beside the file that path links to. Only
+ * without a marker is dpkg's file list for the package read. OwningPackage feeds both
+ * IsInstalledByPackageManager and PackageManagerAdvice; the advice names the marker's folder when
+ * there is a marker, so that a link elsewhere is not taken for the installed copy. The list folder
+ * is kept in one file-level string that SetPackageDatabaseFolder changes.
  */
 #include "packagemanager.h"
 
@@ -48,6 +50,34 @@
     }
     return false;
 }
+
+// The marker file that speaks for exePath; empty when there is none. The place beside the path as
+// given comes first: a package may install a link and put the marker beside that.
+QString findMarker(const QString& exePath)
+{
+    if (exePath.isEmpty()) {
+        return {};
+    }
+    const QString beside = PackageMarkerPath(exePath);
+    if (QFileInfo(beside).isFile()) {
+        return beside;
+    }
+    // A link in another folder, such as "~/bin/x" to "/opt/x/x": the marker lies beside the real file.
+    const QString canonical = QFileInfo(exePath).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return {}; // a missing executable or a dangling link
+    }
+    const QString besideTarget = PackageMarkerPath(canonical);
+    return QFileInfo(besideTarget).isFile() ? besideTarget : QString();
+}
+
+// The folder to name as the place of the package's copy: the marker's, or without a marker the
+// folder of exePath as given.
+QString installedFolder(const QString& exePath)
+{
+    const QString marker = findMarker(exePath);
+    return QFileInfo(marker.isEmpty() ? exePath : marker).absolutePath();
+}
 } // namespace
 
 QString PackageName()
@@ -55,6 +85,7 @@
     return QStringLiteral("tovana-rizoz-manager");
 }
 
+// Always beside exePath as given, whether or not that is a link; findMarker does the following.
 QString PackageMarkerPath(const QString& exePath)
 {
     return QFileInfo(exePath).absoluteFilePath() + QStringLiteral(".package");
@@ -70,8 +101,9 @@
     if (exePath.isEmpty()) {
         return {};
     }
-    QFile marker(PackageMarkerPath(exePath));
-    if (QFileInfo(marker.fileName()).isFile()) {
+    const QString markerPath = findMarker(exePath);
+    if (!markerPath.isEmpty()) {
+        QFile marker(markerPath);
         QString name;
         if (marker.open(QIODevice::ReadOnly)) {
             name = QString::fromUtf8(marker.readLine(200)).trimmed();
@@ -107,5 +139,5 @@
                                        "Rizoz Manager in \"%1\" was installed by your package manager (package \"%2\")."
                                        "\r\nUpdates and removal are left to it: use your software centre, or for "
                                        "example \"sudo apt upgrade\" or \"sudo apt remove %2\".")
-        .arg(QFileInfo(exePath).absolutePath(), package);
+        .arg(installedFolder(exePath), package);
 }
